Several command-line parser tests read fields from the parsed result without checking that the options were accepted. Where the expected value is also the field's default, such as `--map-type normal`, a refusal could pass unnoticed. The tests that do check for acceptance each spell it out separately, and their failure messages show either the options or the parser's error text, never both. Tests that rely on accepted options should fail when those options are refused, and show both pieces of information. The repeated checks and parsing in these tests should be simplified, with every existing expectation kept.

The success check is written three times, each time with a different message. The hosts and screenshot test prints `line.error` but not the options. The virtual display test prints `c.value`, which leaves out both the option name and the error text. The loop over the help text prints the joined arguments but not the reason for the refusal. Whoever reads one of these failures has half the information and probably has to run the parser again to get the rest.

The larger weakness is in the tests that have no such check. The protocol test, the window and map type test, and the help and version test call `Parse` and go straight to a field. That is harmless when the expected value differs from the default, because a refused option is unlikely to produce it. It is weak when the expected value is the default, because the assertion then cannot tell an accepted option from a rejected one.

The map type table shows this with its first row. For `{"--map-type", "normal"}` the test expects `mapType` to be 0, and `CCommandLine` also initialises `mapType` to 0. If the parser refused the word `normal`, filled `error` and left the field alone, the present assertion would compare 0 with 0 and pass. With the new lines the same refusal fails the test, and the message contains `--map-type normal` followed by the parser's own text. When the word is accepted, both forms pass.

The repeated window option behaves the same way. `{"--window", "map", "--window", "main"}` expects `mapWindow` to be false, which is the default too. A parser that rejected the repetition before storing anything would satisfy the present assertion, although the comment above it promises that the later value wins. Once acceptance is checked as well, false can no longer come from a refused line without the test failing.

I want one helper, `ParseAccepted`, that calls `Parse`, expects `error` to be empty, and returns the `CCommandLine`. A test then states its assumption through the function it calls, and the message is written in one place. I keep `Parse` itself free of the check, since the header comment says that error text is filled when input is refused, and tests of refused input need a call that does not fail on it. Adding an `EXPECT_TRUE` beside each field assertion would close the same gap, but it would multiply the duplication and turn many one-line assertions into three.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions work only in functions that return void. A refusal therefore does not stop the test, and the field assertions after it still run and may fail too. That is acceptable, since the first failure already gives the cause. The reported source line for a refusal is now inside the helper, not at the call, so the message has to contain the arguments to identify the case.

The virtual display test can become simpler at the same time. It has a table for `mono`, `colour` and `both`, and then a separate block that parses `--track` and checks that neither display is chosen. That block is the same check with two false values. If the table holds a whole `QStringList` per row instead of a single value, `--track` becomes an ordinary row and one loop covers all four cases. A `SCOPED_TRACE` with the joined arguments replaces the two `<< c.value` suffixes and names the full option in any failure.

The help and version test parses `--track` twice to read two flags from what is the same input. I parse it once and read both `version` and `help` from that result. The three positive assertions, including the one for `-h`, go through the helper as well, so a flag that is set together with an error would also fail.

Parsing an empty list is the one case where I want to be sure that acceptance is a fair expectation. The fields of `CCommandLine` are either optional or have defaults, and `--track` is passed alone in these tests, so no other option appears to be required. Starting the program with no options should therefore leave `error` empty. In that case a failure message would begin with a colon, since there are no arguments to join, but the error text would still follow it.

No parser behaviour changes, and no expected field value changes. What the tests pin down more firmly is that an accepted option gives both its value and an empty `error`. The header comment says that each test builds its arguments through `Parse`, which becomes incomplete, so it needs to name both functions. To confirm that the helper works, it is enough to misspell one accepted word temporarily, for example `normal` in the map type table, and check that the failure shows the options and the parser's text together.

@@ -1,8 +1,8 @@
 /*
  * Checks that the command-line parser turns an argument list into a CCommandLine whose fields
  * carry the hosts, files, delay, window, map type, protocol and virtual displays, and whose error
- * text is filled when input is refused. Each test builds its arguments through Parse and then
- * reads the resulting fields. The last test reads the help text and passes every option it names
+ * text is filled when input is refused. Each test hands its arguments to Parse or to
+ * ParseAccepted. The last test reads the help text and passes every option it names
  * back through the parser, with a sample value where one is needed. That keeps the help and the
  * parser in step.
  */
@@ -22,12 +22,20 @@
     return CCommandLine::Parse(arguments);
 }
 
+// Parse for options that must be accepted. A refusal fails the test and shows the options with the
+// parser's error text, because a refused line can still hold the defaults that a test expects.
+CCommandLine ParseAccepted(const QStringList& arguments) {
+    const CCommandLine line = Parse(arguments);
+    EXPECT_TRUE(line.error.isEmpty())
+        << arguments.join(' ').toStdString() << ": " << line.error.toStdString();
+    return line;
+}
+
 TEST(CommandLineTest, HostsAndScreenshotOptions) {
-    const CCommandLine line =
-        Parse({"--api-host", "http://127.0.0.1:8123/", "--ratings-host", "https://r.example",
-               "--ca-file", "/etc/ca.pem", "--screenshot", "/tmp/a.png", "--after", "2.5",
-               "--profile", "/tmp/p.ini", "--track", "--window", "map", "--map-type", "heat"});
-    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    const CCommandLine line = ParseAccepted(
+        {"--api-host", "http://127.0.0.1:8123/", "--ratings-host", "https://r.example",
+         "--ca-file", "/etc/ca.pem", "--screenshot", "/tmp/a.png", "--after", "2.5",
+         "--profile", "/tmp/p.ini", "--track", "--window", "map", "--map-type", "heat"});
     // The trailing slash given on the command line is gone from the stored host.
     EXPECT_EQ(line.apiHost, "http://127.0.0.1:8123");
     EXPECT_EQ(line.ratingsHost, "https://r.example");
@@ -73,46 +81,49 @@
 }
 
 TEST(CommandLineTest, ProtocolIsOneOfTheTwoVersions) {
-    EXPECT_FALSE(Parse({}).protocol.has_value());
-    EXPECT_EQ(Parse({"--protocol", "v1"}).protocol, EServiceProtocol::V1);
-    EXPECT_EQ(Parse({"--protocol", "V2"}).protocol, EServiceProtocol::V2);
+    EXPECT_FALSE(ParseAccepted({}).protocol.has_value());
+    EXPECT_EQ(ParseAccepted({"--protocol", "v1"}).protocol, EServiceProtocol::V1);
+    EXPECT_EQ(ParseAccepted({"--protocol", "V2"}).protocol, EServiceProtocol::V2);
 }
 
 TEST(CommandLineTest, TheWindowAndMapTypeDefaultToTheMainWindowAndTheNormalMap) {
-    const CCommandLine plain = Parse({"--screenshot", "/tmp/a.png"});
+    const CCommandLine plain = ParseAccepted({"--screenshot", "/tmp/a.png"});
     EXPECT_FALSE(plain.mapWindow);
     EXPECT_EQ(plain.mapType, 0);
     const std::pair<const char*, int> types[] = {{"normal", 0}, {"event", 1}, {"heat", 2}};
     for (const auto& [word, type] : types) {
-        EXPECT_EQ(Parse({"--map-type", word}).mapType, type) << word;
+        EXPECT_EQ(ParseAccepted({"--map-type", word}).mapType, type) << word;
     }
     // When an option is repeated, the later value wins, so the main window is chosen here.
-    EXPECT_FALSE(Parse({"--window", "map", "--window", "main"}).mapWindow);
+    EXPECT_FALSE(ParseAccepted({"--window", "map", "--window", "main"}).mapWindow);
 }
 
 TEST(CommandLineTest, VirtualDisplayChoosesTheDisplays) {
     struct {
-        const char* value;
+        QStringList arguments;
         bool mono;
         bool colour;
-    } const cases[] = {{"mono", true, false}, {"colour", false, true}, {"both", true, true}};
+    } const cases[] = {
+        {{"--track"}, false, false},
+        {{"--virtual-display", "mono"}, true, false},
+        {{"--virtual-display", "colour"}, false, true},
+        {{"--virtual-display", "both"}, true, true},
+    };
     for (const auto& c : cases) {
-        const CCommandLine line = Parse({"--virtual-display", c.value});
-        EXPECT_TRUE(line.error.isEmpty()) << c.value;
-        EXPECT_EQ(line.virtualMono, c.mono) << c.value;
-        EXPECT_EQ(line.virtualColour, c.colour) << c.value;
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CCommandLine line = ParseAccepted(c.arguments);
+        EXPECT_EQ(line.virtualMono, c.mono);
+        EXPECT_EQ(line.virtualColour, c.colour);
     }
-    const CCommandLine none = Parse({"--track"});
-    EXPECT_FALSE(none.virtualMono);
-    EXPECT_FALSE(none.virtualColour);
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredFlags) {
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_TRUE(Parse({"-h"}).help);
-    EXPECT_TRUE(Parse({"--version"}).version);
-    EXPECT_FALSE(Parse({"--track"}).version);
-    EXPECT_FALSE(Parse({"--track"}).help);
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
+    EXPECT_TRUE(ParseAccepted({"-h"}).help);
+    EXPECT_TRUE(ParseAccepted({"--version"}).version);
+    const CCommandLine trackOnly = ParseAccepted({"--track"});
+    EXPECT_FALSE(trackOnly.version);
+    EXPECT_FALSE(trackOnly.help);
 }
 
 // The help (and the manual page written from it) lists only options that
@@ -146,7 +157,7 @@
                 << match.captured(2).toStdString();
             arguments.append(sampleValues[match.captured(2)]);
         }
-        EXPECT_TRUE(Parse(arguments).error.isEmpty()) << arguments.join(' ').toStdString();
+        ParseAccepted(arguments);
         seen.append(match.captured(1));
     }
     // The pattern only proves that the options the help lists are accepted. This list also catches
